Restoring the collection from a zip chosen through the file dialog is tested only where the user picks the file, answers yes and the zip is sound. If cancelling the dialog, answering no, or picking a zip with a forbidden entry started to alter the collection or show the wrong message, the tests would not notice. Please cover those outcomes for the file command. Also cover a restore with no newer archive to remove, and check that the chosen zip stays as it was and that the safety backup says what it holds.

The window offers two commands that end in a restore: btnRipristina works on the row selected in the list, and btnRipristinaDaFile asks for a zip through a file dialog. In the tests I am about to change, the second command has a single scenario. restoreFromAFileAnywhere queues a path, a question answered with true and the Restored notice, and then compares the folder with the state at the backup.

That scenario leaves the ways out of the command unwatched. The Dialogs contract says that openFileName returns an empty string when the user cancels, but this test always answers with a real path. If the command went on to ask its question about an empty path, nothing here would fail. The same holds for a no: the scripted answer is always true.

The refusal has a similar hole. refusedRestoreIsTold writes its crafted zip into the Backup folder, selects row 0 and clicks btnRipristina. The error notice and the unchanged folder are therefore pinned for a listed zip only. A file chosen from anywhere is the likelier carrier of strange contents, and that route deserves the same expectations.

I turn both tests into data-driven ones instead of writing separate functions for each outcome. The arrangement is the costly part to read: make a backup at Morning, move it out, delete Lire.nmt, open the window. Copying it three times would hide the one thing that differs. With QFETCH columns each row states its difference, and Qt Test names the failing row.

For restoreFromAFileAnywhere I need three booleans. The column chosen says whether the file dialog returns the path or an empty string, yes is the answer to the question, and madeSince says whether Nuovo.nmt appears after the backup. Four rows are enough: yes with Nuovo.nmt, yes without it, no, and no file chosen. Combining a cancelled dialog with a yes would mean nothing, since no question is expected there.

Take the row for no. Under the present lines it cannot be expressed, because the question is queued with true. Under the new lines chosen is true and yes is false, so the script holds the path and the question but no Restored notice. The folder must then equal the snapshot taken just before the window opened, with Lire.nmt absent and Nuovo.nmt present, and the list must have 0 rows.

For the cancelled row the script holds one entry, an empty path. Should the command ask anything afterwards, the scripted dialogs fail the test, as a box nobody queued counts as an error. The folder and the list get the same expectations as for no. This matters because an empty path handed on to a restore would end in some message about a file the user never chose.

The row without Nuovo.nmt settles the wording. The present test always expects the paragraph about archives that will be removed. With madeSince false the notes are empty, so the question must go straight from the promise of a safety backup to "Si conferma il ripristino?". The deleted Lire.nmt comes back in this row too, so the restore still has visible work to do.

Both tests now need the question in its file form, so I move its construction into a small helper beside the shared texts. It puts the notes before "Si conferma" first and swaps the date for the quoted path last. That order is deliberate: QString::replace() changes all occurrences, and a path inserted earlier would be open to the second replacement. Temporary folders hardly contain those words, but the safe order costs nothing.

For the refusal one column suffices. With fromFile false the zip lies in Backup, the list has 1 row and the question is Question as it stands. With fromFile true the same bytes go to m_f->root(), the list has 0 rows, and the question names the full path ending in Nummoteca-2026-03-14-093005.zip. The error notice is queued identically for both rows, which states that the refusal depends on the zip and not on the command.

I expect no paragraph about removed archives in the refused file row, although the zip holds none of the collection's archives. The list row already expects the plain question for identical bytes, and the store takes just a zip path when it works out the archives to be removed. The file command probably goes through the same step, so the plain text with the path is the right expectation.

After a successful restore I also want to know what the one listed backup says about itself. The present test checks that it is row 0, selected and marked "Prima del ripristino". I add its tooltip: with Nuovo.nmt it must name Europa.nmt, Nuovo.nmt and Vuoto.nmt, and without it Europa.nmt and Vuoto.nmt, followed by the line naming the restored zip. This shows that the safety backup took the state after the mistake, so Nuovo.nmt can still be recovered.

The chosen zip is the user's own, and in this scenario it is the only backup left. I read its bytes once it has been moved and compare them at the end in all four rows. The comparison is cheap, and it covers an outcome that would hurt most on the external disk the test imagines. The check on the file dialog's filter stays and now applies to the cancelled row as well.

Two comments need care. The one about moving the zip speaks of the single row found at the end, which is no longer true after a no, so it should speak of any row. The one above the refusal says the usual question applies, which holds for the list row alone. I leave one thing out: I do not assert whether a refused restore makes a safety backup, because these tests do not settle it today and it is a separate question.

@@ -55,6 +55,16 @@
     "Il ripristino è stato completato con successo.\r\n\r\nLo stato precedente della collezione è stato salvato in "
     "una nuova copia di sicurezza, la prima dell'elenco.");
 
+// The question for a zip chosen through the file dialog, which names the path where the list gives
+// date and time. Each note ends in its own blank line. The path is put in last, because replace()
+// would otherwise look inside it too.
+QString questionForFile(const QString &path, const QString &notes = QString())
+{
+    return QString(Question)
+        .replace(QStringLiteral("Si conferma"), notes + QStringLiteral("Si conferma"))
+        .replace(QStringLiteral("del 14/03/2026 alle 09:30:05"), QStringLiteral("del file \"%1\"").arg(path));
+}
+
 // Looks the button up as QAbstractButton, so that the launcher's "img" controls are found as well
 // as push buttons. QVERIFY2 returns from this helper only: with a wrong name the failure is
 // recorded and the calling test goes on.
@@ -101,7 +111,9 @@
     void restoreAsksFirst_data();
     void restoreAsksFirst();
     void commandsNeedAChoice();
+    void refusedRestoreIsTold_data();
     void refusedRestoreIsTold();
+    void restoreFromAFileAnywhere_data();
     void restoreFromAFileAnywhere();
     void saveCopyElsewhere_data();
     void saveCopyElsewhere();
@@ -302,33 +314,64 @@
     click(&window, "btnSalvaCopia");
 }
 
-// The file carries the date of Morning in its name, so the usual question applies without setting
-// a clock. The content is refused only after the yes: the question comes first, then the error.
+// The same zip reaches the restore by either command, and must be refused in the same words.
+void tst_BackupWindow::refusedRestoreIsTold_data()
+{
+    QTest::addColumn<bool>("fromFile");  // chosen in the file dialog instead of the list
+    QTest::newRow("from the list") << false;
+    QTest::newRow("from a file") << true;
+}
+
+// The file carries the date of Morning in its name, so from the list the usual question applies
+// without setting a clock; from a file the question names the path. The content is refused only
+// after the yes: the question comes first, then the error.
 void tst_BackupWindow::refusedRestoreIsTold()
 {
+    QFETCH(bool, fromFile);
     // A zip under a backup's name that would write beside the program folder.
     QDir().mkpath(m_f->path(QStringLiteral("Backup")));
-    TestFiles::write(m_f->path(QStringLiteral("Backup/Nummoteca-2026-03-14-093005.zip")),
-                     CraftedZip::bytes({{QStringLiteral("../Intruso.nmt"), "x"}}));
+    const QString zip = (fromFile ? m_f->root() : m_f->path(QStringLiteral("Backup/")))
+                        + QStringLiteral("Nummoteca-2026-03-14-093005.zip");
+    TestFiles::write(zip, CraftedZip::bytes({{QStringLiteral("../Intruso.nmt"), "x"}}));
     const QMap<QString, QByteArray> before = m_f->snapshot();
     frmCopieSicurezza window(m_context, nullptr);
     window.show();
-    grid(&window)->selectRow(0);
-    m_dialogs.expectQuestion(Question, true);
+    QCOMPARE(grid(&window)->model()->rowCount(), fromFile ? 0 : 1);
+    if (fromFile)
+        m_dialogs.expectOpenFile(zip);
+    else
+        grid(&window)->selectRow(0);
+    m_dialogs.expectQuestion(fromFile ? questionForFile(zip) : Question, true);
     m_dialogs.expectNotice(Dialogs::Icon::Error,
                            QStringLiteral("Attenzione: la copia di sicurezza contiene un elemento non ammesso "
                                           "(\"../Intruso.nmt\").\r\n\r\nIl ripristino è stato annullato e nessun "
                                           "file è stato modificato."));
-    click(&window, "btnRipristina");
+    click(&window, fromFile ? "btnRipristinaDaFile" : "btnRipristina");
     QCOMPARE(m_f->snapshot(), before);
     // Looked for on its own, at the place where "../" leads from the program folder.
     QVERIFY(!QFileInfo::exists(m_f->root() + QStringLiteral("Intruso.nmt")));
 }
 
+// The user can leave the command at two points, the file dialog and the question, and neither may
+// change anything.
+void tst_BackupWindow::restoreFromAFileAnywhere_data()
+{
+    QTest::addColumn<bool>("chosen");  // false: the file dialog is cancelled, so no question follows
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("madeSince");  // Nuovo.nmt, which the restore removes
+    QTest::newRow("yes restores") << true << true << true;
+    QTest::newRow("yes, no archive to remove") << true << true << false;
+    QTest::newRow("no changes nothing") << true << false << true;
+    QTest::newRow("no file chosen") << false << false << true;
+}
+
 // Restores from a zip outside the backup folder. The question then names the file by its path
 // instead of by date and time.
 void tst_BackupWindow::restoreFromAFileAnywhere()
 {
+    QFETCH(bool, chosen);
+    QFETCH(bool, yes);
+    QFETCH(bool, madeSince);
     BackupStore store(m_f->folder());
     store.setClock([] { return Morning; });
     const BackupResult made = store.create();
@@ -336,31 +379,45 @@
     const QMap<QString, QByteArray> backedUp = m_f->snapshot();
     // The only backup left is a copy on another disk; the collection changed since.
     const QString elsewhere = m_f->root() + QStringLiteral("Nummoteca-2026-03-14-093005.zip");
-    // Moved, not copied, so the list starts empty. The single row found at the end can then only
-    // be the backup the restore made of the state before.
+    // Moved, not copied, so the list starts empty. A row found at the end can then only be the
+    // backup the restore made of the state before.
     QVERIFY(QFile::rename(made.path, elsewhere));
+    const QByteArray zip = TestFiles::read(elsewhere);
     QVERIFY(QFile::remove(m_f->path(QStringLiteral("Lire.nmt"))));
-    m_f->put(QStringLiteral("Nuovo.nmt"), BackupFixture::cards(1, 'N'));
+    if (madeSince)
+        m_f->put(QStringLiteral("Nuovo.nmt"), BackupFixture::cards(1, 'N'));
+    const QMap<QString, QByteArray> afterMistake = m_f->snapshot();
 
     frmCopieSicurezza window(m_context, nullptr);
     window.show();
-    m_dialogs.expectOpenFile(elsewhere);
-    m_dialogs.expectQuestion(
-        QString(Question)
-            .replace(QStringLiteral("del 14/03/2026 alle 09:30:05"), QStringLiteral("del file \"%1\"").arg(elsewhere))
-            .replace(QStringLiteral("Si conferma"),
-                     QStringLiteral("Gli archivi che la copia non contiene verranno rimossi dalla cartella del "
-                                    "programma: Nuovo.nmt.\r\n\r\nSi conferma")),
-        true);
-    m_dialogs.expectNotice(Dialogs::Icon::Information, Restored);
+    QString notes;
+    if (madeSince)
+        notes = QStringLiteral("Gli archivi che la copia non contiene verranno rimossi dalla cartella del "
+                               "programma: Nuovo.nmt.\r\n\r\n");
+    const bool restored = chosen && yes;
+    m_dialogs.expectOpenFile(chosen ? elsewhere : QString());
+    if (chosen)
+        m_dialogs.expectQuestion(questionForFile(elsewhere, notes), yes);
+    if (restored)
+        m_dialogs.expectNotice(Dialogs::Icon::Information, Restored);
     click(&window, "btnRipristinaDaFile");
 
-    QCOMPARE(m_f->snapshot(), backedUp);
-    // The backup of the state before is listed, chosen and marked.
+    QCOMPARE(m_f->snapshot(), restored ? backedUp : afterMistake);
+    // The file is the user's own: whatever the outcome, it stays where it was, byte for byte.
+    QCOMPARE(TestFiles::read(elsewhere), zip);
     QTableView *list = grid(&window);
-    QCOMPARE(list->model()->rowCount(), 1);
-    QCOMPARE(list->selectionModel()->selectedRows().front().row(), 0);
-    QCOMPARE(row(list, 0).last(), QStringLiteral("Prima del ripristino"));
+    QCOMPARE(list->model()->rowCount(), restored ? 1 : 0);
+    // The backup of the state before is listed, chosen and marked, and holds the archive the
+    // restore removed.
+    if (restored) {
+        QCOMPARE(list->selectionModel()->selectedRows().front().row(), 0);
+        QCOMPARE(row(list, 0).last(), QStringLiteral("Prima del ripristino"));
+        QCOMPARE(
+            list->model()->index(0, 0).data(Qt::ToolTipRole).toString(),
+            (madeSince ? QStringLiteral("Archivi: Europa.nmt, Nuovo.nmt, Vuoto.nmt")
+                       : QStringLiteral("Archivi: Europa.nmt, Vuoto.nmt"))
+                + QStringLiteral("\nStato della collezione prima del ripristino di Nummoteca-2026-03-14-093005.zip"));
+    }
     QCOMPARE(m_dialogs.fileDialogs().front().filter, QStringLiteral("Copie di sicurezza (*.zip);;Tutti i file (*)"));
 }
 
